Tables in the editors let the user select several whole rows with Ctrl and Shift, but Ctrl+C copies only the text of one cell, the current one. The focus frame spans the whole row, so the user cannot even see which cell that is.

Ctrl+C in a table should copy the selected rows, even if only one is selected: one line per row, top to bottom, with tabs between cells and columns in the order shown. Hidden columns are left out. The result should paste cleanly into a spreadsheet. With no row selected, Ctrl+C should work as it does now.

`setup_table` gives the view `ExtendedSelection` and `SelectRows`, so a user can mark any set of whole rows. It does nothing about the copy key, so Ctrl+C falls through to the key handling in `QAbstractItemView`. That code puts the display text of `currentIndex()` on the clipboard and ignores the selection. The table therefore offers selection by row and copying by cell, and the two do not fit together.

`setAllColumnsShowFocus(true)` makes this worse. The focus frame is drawn across the whole row, so nothing on the screen tells the user which column the current index is in. The copied text depends on where in the row the last click landed, and the user only finds out after pasting.

Take a table with two columns and three rows: "A" and "one", "B" and "two", "C" and "three". The user clicks "C", then Ctrl-clicks "one", so the first and third rows are selected and the current index is the cell "one". Today Ctrl+C yields just `one`. With the new code it yields `A\tone\nC\tthree`, that is, two lines with a tab inside each and no line break at the end.

The natural place for this is the `QTreeView` version of `setup_table`, next to the selection settings it belongs with. The `QTreeWidget` version goes through that one, as the comment at the top of the file says, so both kinds of table gain the behaviour. The exam list and reference editors already build their tables through `setup_table`, and their calls stay as they are.

I considered a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. A shortcut can become ambiguous with another Ctrl+C shortcut in the same window, and then neither fires normally. A second `setup_table` call on the same view would cause exactly that clash. A subclass of the view would avoid the problem, but `setup_table` receives a view that already exists, so every caller would have to change its type. An event filter fits what the function is given. If it is installed twice, the filter installed last consumes the key press and the other never sees it.

The filter is a small `QObject` called `RowCopier`, with the table as its parent, so Qt deletes it together with the view. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It looks at the selection model when the key is pressed and keeps no pointer to it. A model that is set or replaced later is therefore handled correctly.

Row order needs care. `selectedRows()` makes no promise to return rows from top to bottom; in the example above, the third row was selected first and would probably come first. I sort the indexes before building the text. `QModelIndex` compares by row first, and the rows of a flat table share one parent, so a plain `std::sort` gives the order in which the rows stand in the model.

Column order has a similar trap. A tree view's header normally lets the user drag sections, so the logical column number need not match the position on the screen. I walk the visual positions and map each one with `logicalIndex`, then skip any section that is hidden. If the user drags the second column in front of the first, the example gives `one\tA` for its first line. That matches what the user sees when deciding to copy.

Cell text can itself contain separators. A cell holding `x\ny` followed by a cell holding `5` would paste as two broken lines if it were written out unchanged. The new code turns each tab, line feed and carriage return inside a cell into a space, so that row becomes `x y\t5`. Quoting the cell, as CSV does, would keep the break, but plain text fields would then show stray quote marks. An empty cell stays as an empty string between its tabs, so the later cells keep their columns.

If no row is selected, the filter returns false and the view handles the key as it does today, copying the current cell if there is one. I test the list of rows for this and not the finished text, because a selected row with a single empty column also gives an empty string, and it should still count as a selection. Headings are left out of the copied text, since rows pasted below existing data should not bring a heading line with them each time.

An open cell editor should not be affected. It has the keyboard focus and handles its own copy key, while the filter watches only the table itself. What does change is copying with a single row selected: the user now gets the whole row where one cell came before. That is intended, because a rule that depended on how many rows are selected would be harder to predict. I still have to check whether any editor installs its own handling of Ctrl+C on its table; a filter installed after `setup_table` would run before this one.

A test should build a `QTreeWidget` through `setup_table`, select the third row and then the first, send Ctrl+C and compare the clipboard with the two lines in top-to-bottom order. Further cases should move a section, hide a column, put a line break in a cell, and select a single row. One more should clear the selection while keeping a current index and check that the text of that one cell is still copied. The sizes and selection modes need no new checks, since the filter touches neither.

@@ -3,19 +3,87 @@
  * a flat table. Widths and heights are worked out from the widget's own font, so the sized inputs
  * grow with it. The builders hand the parent to Qt, which then owns the new widget. The table
  * widget version fills in headings first and then goes through the tree view version for the rest.
+ * In both, Ctrl+C copies the selected rows as lines of tab-separated cells.
  */
 #include "app/widgets/form_builders.h"
 
 #include "app/widgets/pick_combo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kavenor {
+
+namespace {
+
+// The text of one cell on a single line: a tab or a line break inside it would shift the cells
+// that come after it when the rows are pasted.
+QString cell_text(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, top to bottom, with tabs between the cells. Columns go in the order they are
+// shown, and hidden ones are left out.
+QString rows_text(const QTreeView *table, QModelIndexList rows)
+{
+    // The selection does not promise to list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView *header = table->header();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                cells.append(cell_text(row.sibling(row.row(), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key of a table take the selected rows instead of the current cell.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeView *table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != table_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionModel *selection = table_->selectionModel();
+        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        // With no row selected the view copies its current cell, as it does by itself.
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rows_text(table_, rows));
+        return true;
+    }
+
+private:
+    QTreeView *table_;
+};
+
+} // namespace
 
 QLabel *make_buddy_label(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -75,6 +143,8 @@
     table->setUniformRowHeights(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table owns the filter. A filter, unlike a shortcut, cannot clash with another Ctrl+C.
+    table->installEventFilter(new RowCopier(table));
     table->setAllColumnsShowFocus(true);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (rows > 0) {
